The decode pool lets its owner withdraw a file that no worker has started on, list the files it still holds, and queue a file whose bytes are already read. Its tests check none of this directly. If a withdrawn file stayed in the pool, or a file already being decoded were dropped, they would not say so. Please cover withdrawal: an unstarted file is forgotten and can be requested again with its bytes, a started one stays to be taken, and one no longer held is refused. Also check the list of held files as files are taken.

The pool tests request files, take them and drain the finished ones. The lines I am working on never call `cancel`, `files` or `request`. The only bookkeeping they check is `EXPECT_FALSE(pool.holds(missing))` once the unreadable file has been taken. The header promises more: `cancel` drops a file no worker has started on and returns false otherwise, and `files` gives every file requested and not yet taken. The renderer probably relies on `cancel` when it lets go of pictures far outside the screen, so a mistake there would surface only indirectly, in a drawing test.

The difficulty in testing `cancel` is timing. If I queue a few small pictures and withdraw the last one at once, the result depends on how fast the worker is. The reverse is just as fragile: asking straight away whether the first file is refused may come before the worker has woken up. I need a moment at which one file has certainly been started and another certainly has not.

The pool's own limit provides that moment. Workers stop once the decoded pictures waiting to be taken reach about 2 MB, and the `WorkersWait` test already relies on this with opaque 400 x 400 pictures. Each of those holds 400 * 400 * 4 = 640000 bytes. Three make 1920000 bytes, which is below 2097152, and four make 2560000, which is above it. A single worker therefore stops after about four pictures, with perhaps one more in hand. With twelve files queued oldest first, the last one is still queued however fast the machine is.

For the first file I keep the 500 ms sleep the neighbouring test uses before it expects anything to have arrived. That is not a strict guarantee, but it is the same assumption, and the worker only has to have started on one picture by then. Polling `takeFinished` instead would remove the very file whose refusal I want to see. Adding a hook to the pool to signal its progress would be a change outside the tests, which this need does not justify.

Both tests then need the same opaque pictures, and the code that makes them currently sits inline in the loop of `WorkersWait`. Copying those nine lines would be awkward, so I move them into `writeOpaquePicture`, next to `writePicture`. The pixels stay the same: red is `x + i`, green is `y`, blue is 7 and alpha is 255. `writePicture` itself does not fit, because its transparent frame is cut off under `PictureUpload::visibleBox` and would make the held size depend on `i`. One small difference is that a failed assertion now leaves the helper rather than the whole test. It is still recorded as a failure, so nothing passes silently.

In the new test I check the refusal first. `cancel(first)` must return false and `holds(first)` must stay true, because a started file stays to be taken. Then `cancel(last)` must return true, `holds(last)` must turn false, and a second `cancel(last)` must return false because the file is no longer held. Those are the three outcomes the header describes, and each is tied to the state of the pool that causes it.

After that I compare `files()` with the eleven names that remain. The header promises no order, and the jobs live in an unordered map, so I compare sets rather than vectors. Taking each of the eleven then has to give pixels, whether the worker has finished the picture, is decoding it, or has not reached it yet. At the end `files()` must be empty. If the withdrawn file had remained as a held job, it would show up in one of these two checks.

Withdrawal should not be permanent, so the test asks for the last file again. I use `request` with bytes read through `readPictureFile` rather than `requestUnread`, since that entry point also lacks a direct check in these tests. The pool has to hold the file again and hand over a decoded picture. It does not matter whether the worker or the calling thread decodes it, because `take` covers both cases.

The test for files a worker reads itself is a natural place for a smaller check on the list. It queues twelve pictures and `missing`, then takes the twelve in reverse. At present a `files()` that still listed taken pictures would pass there, because only `holds(missing)` is checked. With the new lines the list must be exactly `missing` before the last `take` and empty after it. A vector comparison is safe here, as there is only one element. It also shows that an unreadable file counts as held until its error is collected.

The comment at the top of the file describes what the tests guarantee, so it gains the point about withdrawn files. The existing checks keep their conditions and limits, including the bound on how many pictures may be decoded ahead. The cost is about half a second more of running time for the sleep, and that seems a fair price for testing `cancel` in a known state.

@@ -1,6 +1,7 @@
 // Pictures prepared ahead are decoded by worker threads and uploaded later:
 // a drawing still shows every one of them exactly as a drawing that loads
-// them itself, and a file that cannot be read is reported once.
+// them itself, a file that cannot be read is reported once, and one withdrawn
+// before a worker starts on it is forgotten.
 #include <algorithm>
 #include <set>
 #include <chrono>
@@ -47,6 +48,20 @@
             p[3] = !inside ? 0 : ring ? 128 : 255;
         }
     }
+    ASSERT_EQ(IMG_SavePNG(s, file.c_str()), 0);
+    SDL_FreeSurface(s);
+}
+
+// Opaque picture `i`, `side` x `side`: without a margin to cut off, it is
+// held whole, so its decoded size is known.
+void writeOpaquePicture(const fs::path& file, int i, int side) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, side, side, 32, SDL_PIXELFORMAT_RGBA32);
+    ASSERT_TRUE(s);
+    for (int y = 0; y < s->h; ++y)
+        for (int x = 0; x < s->w; ++x) {
+            uint8_t* p = static_cast<uint8_t*>(s->pixels) + y * s->pitch + x * 4;
+            p[0] = static_cast<uint8_t>(x + i), p[1] = static_cast<uint8_t>(y), p[2] = 7, p[3] = 255;
+        }
     ASSERT_EQ(IMG_SavePNG(s, file.c_str()), 0);
     SDL_FreeSurface(s);
 }
@@ -548,10 +563,12 @@
                           0)
                     << *it << " row " << y;
         }
+        EXPECT_EQ(pool.files(), (std::vector<std::string>{missing})) << "the only one not taken yet";
         const DecodedPicture lost = pool.take(missing);
         EXPECT_FALSE(lost.held);
         EXPECT_NE(lost.error.find("Cannot read picture " + missing), std::string::npos) << lost.error;
         EXPECT_FALSE(pool.holds(missing));
+        EXPECT_TRUE(pool.files().empty());
     }
     fs::remove_all(dir);
 }
@@ -567,15 +584,7 @@
     std::vector<std::string> files;
     for (int i = 0; i < kFiles; ++i) {
         files.push_back((dir / ("p" + std::to_string(i) + ".png")).string());
-        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, kSide, kSide, 32, SDL_PIXELFORMAT_RGBA32);
-        ASSERT_TRUE(s);
-        for (int y = 0; y < s->h; ++y)
-            for (int x = 0; x < s->w; ++x) {
-                uint8_t* p = static_cast<uint8_t*>(s->pixels) + y * s->pitch + x * 4;
-                p[0] = static_cast<uint8_t>(x + i), p[1] = static_cast<uint8_t>(y), p[2] = 7, p[3] = 255;
-            }
-        ASSERT_EQ(IMG_SavePNG(s, files.back().c_str()), 0);
-        SDL_FreeSurface(s);
+        writeOpaquePicture(files.back(), i, kSide);
     }
     {
         constexpr int kWorkers = 2;
@@ -601,5 +610,41 @@
     fs::remove_all(dir);
 }
 
+// A file no worker has started on can be withdrawn: the pool forgets it, and
+// decodes it when asked anew. One a worker has started on stays to be taken,
+// and one not held cannot be withdrawn.
+TEST(DecodePool, FilesNoWorkerHasStartedOnCanBeWithdrawn) {
+    const fs::path dir = fs::temp_directory_path() / ("tillowby-withdrawn-" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    std::vector<std::string> files;
+    for (int i = 0; i < 12; ++i) {
+        files.push_back((dir / ("p" + std::to_string(i) + ".png")).string());
+        writeOpaquePicture(files.back(), i, 400);
+    }
+    const std::string first = files.front(), last = files.back();
+    {
+        DecodePool pool(1, PictureUpload::visibleBox);
+        for (const std::string& f : files) pool.requestUnread(f);
+        // Nothing is taken, so the worker stops after about 2 MB, well before the last file.
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        EXPECT_FALSE(pool.cancel(first)) << "the worker has started on it";
+        EXPECT_TRUE(pool.holds(first));
+        EXPECT_TRUE(pool.cancel(last));
+        EXPECT_FALSE(pool.holds(last));
+        EXPECT_FALSE(pool.cancel(last)) << "not held any more";
+        files.pop_back();
+        const std::vector<std::string> held = pool.files();
+        EXPECT_EQ(std::set<std::string>(held.begin(), held.end()), std::set<std::string>(files.begin(), files.end()));
+        for (const std::string& f : files) EXPECT_TRUE(pool.take(f).held) << f;
+        EXPECT_TRUE(pool.files().empty());
+        std::string bytes;
+        ASSERT_TRUE(readPictureFile(last, bytes));
+        pool.request(last, bytes);
+        EXPECT_TRUE(pool.holds(last));
+        EXPECT_TRUE(pool.take(last).held);
+    }
+    fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace tb
